Values filled into an RTF report lose the characters that code page 1251 lacks. A unit such as "мг/м³" comes out as "мг/м?", and so does a subscript or a narrow space that a locale puts between digit groups. For emission reports this damages the units themselves.

Field values should keep these characters in the finished document, whether the template writes its letters as code page bytes or as Unicode. Programs that read RTF without Unicode should get a sensible substitute where there is an obvious one, such as a plain 3 for ³. Values that fit code page 1251 must be written as they are today.

The loss happens in `DocumentEngine::fieldText`. It takes the field's text as a `QString`, trims it and passes it through `codepage::toCp1251` before any RTF escaping. That conversion is documented to turn each character the page lacks into '?'. From then on only bytes exist, so neither `rtfEscape` nor `rtfEscapeUnicode` can know that a question mark used to be a superscript three.

The unfortunate part is that RTF has no such limit. `rtfEscapeUnicode` already writes letters as `\uN` with a fallback byte behind them, but it takes code page 1251 bytes as input and looks the code up in a table of the upper 128 positions. Even a template that writes its letters as Unicode therefore gets '?' for a character outside the page.

Text from the database is stored in code page 1251, so it is not the main source of such characters. Calculated fields and display handlers can return any `QString`, and numbers are formatted in the user's locale, which may group digits with U+202F or write a minus sign as U+2212. A report on emissions is likely to contain м³, and ³ is not in the page; byte 0xB3 there is a Cyrillic letter.

Take "25 мг/м³" in a template that uses code page bytes. The present lines produce `25 \'ec\'e3/\'ec?`. I want `25 \'ec\'e3/\'ec{\uc1 \u179\'33}`, where 179 is the code of ³ and 0x33 is the plain digit 3 for a reader without Unicode. Where the template writes letters as `\uN`, the first part stays in the form `rtfEscapeUnicode` gives it, and the same small group for ³ follows.

The obvious alternative is to change the public `rtfEscape(const QString&)`. I decide against it because other parts of the program call it directly, for table grids among others, and the placeholder search form is probably built through it too. If its result changed for characters outside the page, a template that holds the '?' form of a label might stop matching. The need concerns values, so the new behaviour belongs on the path that `fieldText` uses.

Another option is to write every value as Unicode whenever it holds one foreign character. That would also change the Cyrillic letters around the character, although they are fine as they are. I prefer to split the text into runs: runs the page can hold go through the existing escaping for that template, and the other runs become `\uN`. Each foreign run gets a group of its own with `\uc1`, so the count of fallback characters is right whatever the template has set.

Runs matter for characters beyond the basic plane. Such a character occupies two UTF-16 units, and RTF writes each as its own `\uN`. U+1F600, for example, becomes `\u-10179` followed by `\u-8704`, because RTF's number is a signed 16-bit value. If each unit had its own group, a reader might fail to join the halves. The test for a foreign character therefore treats any surrogate as outside the page, and consecutive foreign units share one group.

Most values contain nothing foreign, and a long table asks for many of them, so I don't want to classify every letter each time. The whole text is converted once, as now, and its '?' bytes are counted against the '?' characters in the original. Equal counts mean that nothing was replaced, and the bytes go straight to the escaping used today. A value of "?" gives one and one and takes this short route. A value of "м³?" gives two against one, so it is split, and its real question mark stays an ordinary character.

This also settles compatibility. For a value that fits the page, the same bytes reach the same function under the same `m_unicodeLetters` choice, so the output is identical. A character for which `toCp1251` gives something other than '?' is not treated as foreign either, so any existing substitution in that conversion is kept. Trimming still happens first, on the `QString`.

The fallback byte deserves some care, because '?' would leave older readers exactly where they are now. Superscript and subscript digits have an obvious plain digit, the multiplication sign can be an x, the minus sign and the special hyphens can be '-', and thin spaces can be a blank. I leave everything else at '?'. Showing ≤ as '<', for instance, would silently change the meaning, which is worse than an honest question mark. Writing the fallback as `\'hh` avoids any question of escaping. Both writers of `\uN` can share one small helper, so the signed number and the hexadecimal fallback are produced in one place.

There is one side effect to check. Table mode probably compares the texts from `fieldText` to decide whether a repeated group value is suppressed. Two values that differ only in a lost character compare equal today and would become distinct. That is the correct result, but it could make a cell appear that was previously blank.

Tests should fill a document with "25 мг/м³" for both kinds of template and look for `{\uc1 \u179\'33}`. They should also check that a grouped number with U+202F yields `1{\uc1 \u8239\'20}234,5` instead of `1?234,5`, that a surrogate pair lands in a single group, and that "м³?" keeps its own question mark. A purely Cyrillic value should still match the output of `rtfEscape` in a template with code page letters. A character without a listed substitute, such as ≤, should carry `\u8804\'3f`.

@@ -27,6 +27,40 @@
 {
     out.append(kHex[b >> 4]);
     out.append(kHex[b & 15]);
+}
+
+// \uN (RTF's N is signed) with a code page 1251 byte behind it for readers without Unicode.
+void appendUnicode(QByteArray& out, qint16 code, unsigned char fallback)
+{
+    out += "\\u" + QByteArray::number(code) + "\\'";
+    appendHex(out, fallback);
+}
+
+// Whether code page 1251 has no place for the character, so that the conversion makes it '?'.
+bool outsideCodePage(QChar c)
+{
+    if (c.unicode() < 0x80) return false;
+    return c.isSurrogate() || codepage::toCp1251(QString(c)) == "?";
+}
+
+// What a reader without Unicode shows for a character code page 1251 lacks: the plain digit of
+// a superscript or subscript, the plain form of a sign; '?' where none says the same.
+unsigned char fallbackByte(char16_t c)
+{
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<unsigned char>('0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<unsigned char>('0' + (c - 0x2080));
+    switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x00D7: return 'x'; // the multiplication sign
+    case 0x2010:             // hyphens
+    case 0x2011:
+    case 0x2212: return '-'; // the minus sign
+    case 0x2009:             // thin spaces, which some locales put between groups of digits
+    case 0x202F: return ' ';
+    default: return '?';
+    }
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -194,11 +228,41 @@
         run = i + 1;
         if (i == cp1251.size()) break;
         const auto byte = static_cast<unsigned char>(cp1251[i]);
-        out += "\\u" + QByteArray::number(high[byte - 0x80]) + "\\'";
-        appendHex(out, byte);
+        appendUnicode(out, high[byte - 0x80], byte);
         letters = true;
     }
     return letters ? "{\\uc1 " + out + "}" : out;
+}
+
+// The text of a value: what code page 1251 holds is written the way the template writes its
+// letters, the rest (superscripts, subscripts, signs of some locales) always as \uN. A run of
+// such characters shares one group, so the halves of a surrogate pair stay together.
+QByteArray escapeValue(const QString& text, bool unicodeLetters)
+{
+    auto escaped = [&](const QByteArray& cp1251) {
+        return unicodeLetters ? rtfEscapeUnicode(cp1251) : rtfEscape(cp1251);
+    };
+    const QByteArray bytes = codepage::toCp1251(text);
+    // As many question marks as the text has itself: the conversion lost nothing.
+    if (bytes.count('?') == text.count(QChar(u'?'))) return escaped(bytes);
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool outside = outsideCodePage(text[i]);
+        qsizetype end = i + 1;
+        while (end < text.size() && outsideCodePage(text[end]) == outside) ++end;
+        if (outside) {
+            out += "{\\uc1 ";
+            for (qsizetype k = i; k < end; ++k) {
+                const char16_t code = text[k].unicode();
+                appendUnicode(out, qint16(code), fallbackByte(code));
+            }
+            out += '}';
+        } else {
+            out += escaped(codepage::toCp1251(text.mid(i, end - i)));
+        }
+        i = end;
+    }
+    return out;
 }
 
 // LibreOffice writes every letter outside ASCII as \uN and gives its fonts a Western character
@@ -371,8 +435,7 @@
 {
     const db::Field& f = ds.field(fieldIndex);
     const QString text = f.type() == db::FieldType::TextBlob ? f.asString() : f.displayText();
-    const QByteArray bytes = codepage::toCp1251(text.trimmed());
-    return m_unicodeLetters ? rtfEscapeUnicode(bytes) : rtfEscape(bytes);
+    return escapeValue(text.trimmed(), m_unicodeLetters);
 }
 
 void DocumentEngine::writePicture(const QString& path)
